The idle-jump test only covers exchanges that end at their first answer. Cover an HTTP answer whose handler starts another exchange on the virtual clock too: the final answer must still arrive before the later timer, because chained requests would otherwise see time leap between steps.

The present HTTP case sends one request to `/slow`, and its callback calls `done` as soon as the response arrives. The table therefore exercises a single hold on the clock: one exchange is in flight, then it is over. It does not reach the moment when an answer's handler puts a new exchange in flight. `RunUntil` promises that an idle loop jumps a virtual clock only once no work is in flight, and that hand-over is where a lapse in the accounting could let the clock jump too early.

I add this as another entry in the same table, because each entry only has to start something and call `done` at its end. The checks that the table feeds should then apply unchanged. Two exchanges started side by side would be another candidate, but they overlap, so they would not test the hand-over. They would also probably need the release of the held server to wait for two requests instead of one.

With the present case, the answer from `/slow` leads straight to `done`. In the new case, the answer from `/first` only starts a request to `/second`, and `done` runs when that second exchange reports. If the clock jumped between the two, a timer due one second later could fire first, and the final answer would no longer carry the starting time.

The second exchange gets its own `followUp` variable, because assigning to `task` inside that task's own callback would drop a handle whose callback is still running. Both callbacks ignore the response, so a second exchange that failed without reaching the server would also call `done`. To rule that out, the inner callback expects `RequestsTo("/second")` to hold exactly one request. This relies on the server recording a request before it answers. The second request probably meets a server that is already released, so it needs no hold of its own.

@@ -36,6 +36,7 @@
     plat::ScopedVirtualClock clock;
 
     std::shared_ptr<plat::HttpTask> task;
+    std::shared_ptr<plat::HttpTask> followUp;
     std::shared_ptr<plat::WebSocket> socket;
     FailNote delegate;
     struct Case {
@@ -47,6 +48,22 @@
              plat::HttpRequest req;
              req.url = service.BaseUrl() + "/slow";
              task = plat::StartHttp(req, [done](plat::HttpResponse) { done(); });
+         }},
+        // The first answer's handler starts a second exchange: the clock must
+        // not jump between the two, so the timer waits for the last answer.
+        {"HTTP exchange started by an answer",
+         [&](std::function<void()> done) {
+             plat::HttpRequest first;
+             first.url = service.BaseUrl() + "/first";
+             task = plat::StartHttp(first, [&, done](plat::HttpResponse) {
+                 plat::HttpRequest second;
+                 second.url = service.BaseUrl() + "/second";
+                 followUp = plat::StartHttp(second, [&, done](plat::HttpResponse) {
+                     // It went to the server and did not just fail early.
+                     EXPECT_EQ(service.RequestsTo("/second").size(), 1u);
+                     done();
+                 });
+             });
          }},
         {"WebSocket opening",
          [&](std::function<void()> done) {
